With --check, this example promises exit code 1 and a message on stderr when an outcome is wrong. Some wrong outcomes raise an exception instead: a distance cell that is empty after the sort, a call sign that is too short, or an unexpected error from the grid. Such an exception leaves the checks without a message and without that exit code. A check that ends in an exception should count as a failure named on stderr, and the checks after it should not run. Malformed distances and call signs should fail their own check, and no message box should wait for a click.

The comment at the top of the program states the contract of --check: exit code 1 and a message on stderr when an outcome is wrong. Expect keeps that contract for each condition that evaluates to false, because it writes the text and increments Failures, and RunChecks turns a non-zero count into EXIT_FAILURE. The contract breaks when a condition cannot be evaluated at all because computing it throws.

RunChecks calls the check functions one after another with nothing around them. An exception from any of them therefore skips the return statement that looks at Failures. Unless main catches it, which I still have to confirm but doubt, it ends in std::terminate. A script then probably gets an abort status instead of 1, and Expect has written nothing about the cause.

The sort check shows how easily this happens. It reads neighbouring distances with std::stoi. Suppose a faulty sort leaves the distance in row 7 empty. If the rows before it are in order, the loop calls std::stoi on an empty string and gets std::invalid_argument, so the Expect about ascending order is never reached. The outcome is exactly the kind this check exists to find, yet its own message stays unprinted.

The second half of that check has the same weakness. It takes the call sign in row LogRows / 2 and passes Call.substr(2) to std::stoi. For a call sign of "D", substr raises std::out_of_range. For "DL" without digits, substr gives an empty string and std::stoi raises std::invalid_argument. std::stoi is also too lenient in the other direction: it reads "12x" as 12, so a damaged distance can pass the order check.

I want a parser that reports failure as a value, and std::from_chars fits. NumberIn returns the number only when the whole text is consumed, and an empty optional otherwise. With it, the empty cell in row 7 makes Ascending false, the existing message about ascending order appears, and the later checks still run. The "12x" cell fails as well, while "7919", which DistanceOf gives for row 1, reads as 7919 just as before. I keep the message texts, since a distance that is no number cannot be in ascending order either.

The loop needs care with the optionals. Comparing an empty std::optional with a filled one is legal and treats the empty one as smaller, so an empty first cell could slip through a plain comparison. I start Ascending from whether row 1 holds a number, and I require a value in each following cell before comparing. Previous is only dereferenced while Ascending is true, and that guarantees it holds a value. Carrying the previous number along also means that each distance is read once instead of twice.

For the call sign I test the "DL" prefix before taking the rest. A call sign that is too short or starts with something else gives no row number, and the Expect then reports "a sorted row lost its own distance". In CheckNumbers I parse the distance first and call GetCellInt only when it is a number. Otherwise the grid would probably raise its own error there, and the message about a distance not reading as its number would be lost.

These parsing changes do not cover everything, because the grid itself can raise errors. CheckNumbers catches ZOdeVuzeViriz around one call, but a different exception type from that call passes straight through. An index out of range in the grid also raises an exception by design. I could put a try block into each check function, but that repeats the same handlers eight times and is easily forgotten in a ninth check. One helper around each call in RunChecks covers them all and can name the check that failed.

The helper, Completes, catches the grid's error first, because its Message() is already used in this program, then std::exception, then anything else. That order is right whether or not ZOdeVuzeViriz derives from std::exception. Each handler goes through Expect, so the exception is printed with the usual prefix and counted in Failures. The return statement of RunChecks then needs no change.

After an exception I stop instead of going on. The checks share one grid, and a check that breaks off may leave a filter active or a sort half done. Running the next checks on that grid would produce follow-on messages that hide the first cause. An ordinary failed Expect still lets the rest run, as it does now, because such a check reaches its end. A table of names and functions with a loop that breaks says this more clearly than a long chain of && operators.

One more path never reaches Completes. The typed search sends key events to the window, and an exception raised while a window message is handled probably ends at the application object. TApplication passes it to OnException when that is assigned and otherwise shows a message box, which would wait for a click that nobody makes in an unattended run. I assign OnException at the start of RunChecks so that it calls Expect(false, ...). The handler leaves the exception's own text out, because plat::Exception is only forward-declared in TApplication.h and I do not want to depend on its full definition arriving through another header. The normal interactive run does not go through RunChecks, so its message boxes stay.

A healthy grid must still give EXIT_SUCCESS with nothing on stderr, and the plain --check run pins that down. To test the failure side by hand, I would empty one distance after the sort and expect the ascending message with exit code 1. Then I would throw a std::runtime_error from one check and expect a line naming that check, no later checks and again exit code 1. The new code needs the standard headers for from_chars, std::errc, std::optional, std::function and std::exception, and the opening comment should mention exceptions as well.

@@ -3,7 +3,7 @@
 // --check the program drives the grid itself: it sorts, filters, finds, types a call sign as key
 // presses into the shown window, reads a call sign as a number and catches the grid's error,
 // saves the log as CSV and loads it into other grids, and groups it by band; it exits with 1 and
-// a message on stderr when an outcome is wrong.
+// a message on stderr when an outcome is wrong or a check ends in an exception.
 
 #include "foundation/FoundationUnits.h"
 #include "grid/model/TVezEzuzorEvad.h"
@@ -17,10 +17,15 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using skelda::grid::TVezEzuzorEvad;
 
@@ -107,6 +112,31 @@
     }
 }
 
+// Runs a check and returns whether it came to its end. An exception that leaves the check is a
+// failure like any other wrong outcome.
+bool Completes(const std::string& Name, const std::function<void()>& Check)
+{
+    try {
+        Check();
+        return true;
+    } catch (const skelda::grid::ZOdeVuzeViriz& Error) {
+        Expect(false, "the " + Name + " check raised the grid's error: " + Error.Message());
+    } catch (const std::exception& Error) {
+        Expect(false, "the " + Name + " check raised an exception: " + Error.what());
+    } catch (...) {
+        Expect(false, "the " + Name + " check raised an exception of another type");
+    }
+    return false;
+}
+
+// The whole number that Text is, or none when it is anything else.
+std::optional<int> NumberIn(std::string_view Text)
+{
+    int Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+    return Error == std::errc() && End == Text.data() + Text.size() ? std::optional<int>(Number) : std::nullopt;
+}
+
 bool SameCells(TVezEzuzorEvad& A, TVezEzuzorEvad& B)
 {
     if (A.GetColCount() != B.GetColCount() || A.GetRowCount() != B.GetRowCount())
@@ -121,13 +151,20 @@
 void CheckSort(TVezEzuzorEvad& Grid)
 {
     Grid.SortByColumn(DistanceCol);
-    bool Ascending = true;
-    for (int Row = 2; Row <= LogRows && Ascending; ++Row)
-        Ascending = std::stoi(Grid.GetCells(DistanceCol, Row - 1)) <= std::stoi(Grid.GetCells(DistanceCol, Row));
+    // A distance that is no number counts as out of order.
+    std::optional<int> Previous = NumberIn(Grid.GetCells(DistanceCol, 1));
+    bool Ascending = Previous.has_value();
+    for (int Row = 2; Row <= LogRows && Ascending; ++Row) {
+        const std::optional<int> Current = NumberIn(Grid.GetCells(DistanceCol, Row));
+        Ascending = Current.has_value() && *Previous <= *Current;
+        Previous = Current;
+    }
     Expect(Ascending, "the distances are not in ascending order after SortByColumn");
     // Whole rows move: each call sign still stands beside its own distance.
     const std::string Call = Grid.GetCells(CallCol, LogRows / 2);
-    Expect(Grid.GetCells(DistanceCol, LogRows / 2) == DistanceOf(std::stoi(Call.substr(2))),
+    const std::optional<int> LogRow =
+        Call.starts_with("DL") ? NumberIn(std::string_view(Call).substr(2)) : std::nullopt;
+    Expect(LogRow && Grid.GetCells(DistanceCol, LogRows / 2) == DistanceOf(*LogRow),
            "a sorted row lost its own distance");
 }
 
@@ -198,7 +235,8 @@
 // A text that is no number raises the grid's error when it is read as one.
 void CheckNumbers(TVezEzuzorEvad& Grid)
 {
-    Expect(Grid.GetCellInt(DistanceCol, 1) == std::stoi(Grid.GetCells(DistanceCol, 1)),
+    const std::optional<int> Distance = NumberIn(Grid.GetCells(DistanceCol, 1));
+    Expect(Distance && Grid.GetCellInt(DistanceCol, 1) == *Distance,
            "a distance does not read as its number");
     try {
         Grid.GetCellInt(CallCol, 1);
@@ -241,14 +279,29 @@
 
 int RunChecks(plat::TForm& Form, TVezEzuzorEvad& Grid)
 {
-    CheckSort(Grid);
-    CheckFilter(Grid);
-    CheckFind(Grid);
-    CheckTypedSearch(Form, Grid);
-    CheckNumbers(Grid);
-    CheckCsvRoundTrip(Form, Grid);
-    CheckSaveRange(Form, Grid);
-    CheckGrouping(Grid);
+    // An exception that reaches the application shows a message box unless this is assigned, and
+    // nobody is there to close one during the checks.
+    plat::Application->OnException = [](plat::TObject*, const plat::Exception&) {
+        Expect(false, "an exception reached the application during the checks");
+    };
+    struct TCheck {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TCheck Checks[] = {
+        {"sort", [&] { CheckSort(Grid); }},
+        {"filter", [&] { CheckFilter(Grid); }},
+        {"find", [&] { CheckFind(Grid); }},
+        {"typed search", [&] { CheckTypedSearch(Form, Grid); }},
+        {"number", [&] { CheckNumbers(Grid); }},
+        {"CSV", [&] { CheckCsvRoundTrip(Form, Grid); }},
+        {"save range", [&] { CheckSaveRange(Form, Grid); }},
+        {"grouping", [&] { CheckGrouping(Grid); }},
+    };
+    // The checks share the grid: one that broke off leaves it in an unknown state for the next.
+    for (const TCheck& Check : Checks)
+        if (!Completes(Check.Name, Check.Run))
+            break;
     return Failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
